The entry tests for Setup can let one wrong entry hide or distort the next. The table of typed and edited entries runs through a single tester, so a row that ends early stops the rows after it, and the table cannot express a refused sample count or a refused To location. Impossible schedule times and dates are judged by one total of beeps. Each of those entries should be checked on a fresh tester, with refusals covered for all four schedule fields. Every test that scripts keys should also confirm that the whole script was used.

EntriesReplaceTheirValueOrEditItFromItsEnd drives eight rows through one tester in a for loop. Each row resets the configuration, queues its keys, calls ITERATIONS, SELECT_DRV_A or SELECT_DRV_B, and compares what the field showed and what was stored. The rows themselves are sound. The weakness is that they share one terminal script, one list of sounds and one record.

That sharing has a concrete cost. The scripted terminal throws ScriptEnded when a procedure waits for a key that the script does not have. If the row "from typed" were wrongly refused, the window would stay open after Enter with an empty script, and the exception would end the whole test. The rows "from after Backspace" and "from after End" would then not run. In the opposite case, a window that closes too soon leaves keys in the script, and the next row's picker reads them first.

The table also has a gap that its comment hides. It says that an empty stored text marks a refused entry, but only the from branch honours this. The samples branch calls std::stoi(c.stored), which throws std::invalid_argument on an empty text. The to branch compares B_DRVPATH with c.stored, so a refused To entry would be expected to leave an empty location instead of the old "NUL". The one refused row in the table is a From row, so neither problem appears today.

ImpossibleTimesAndDatesAreRefused has a related weakness. It sends 2500, 023027 and 13 through one SETWAITS call and expects three beeps in total. Suppose February 30 were accepted. Then 022827 would go into the end date, the window would close, and the keys for month 13 and 12/31 would stay in the script. The beep count would be 1 instead of 3 and both dates would be wrong, so one fault would look like several. The end time never gets an impossible entry there at all.

For the entry table I choose a value-parameterised suite, because the file already uses WithParamInterface with a PrintTo overload for its number and location cases. I considered keeping the loop and adding SCOPED_TRACE. That would label failures better, but an exception would still end the remaining rows and the state would still be shared. With one test per row, the fixture builds a new tester, terminal and record each time, and the case's what text appears in the failure output.

The starting values move into the SetUp of the new suite, after the base SetUp. They are the same ones: 12 samples, From at C:\from\, and Read Only and back so that To is "NUL", with cur_read_write set to match. Since the sounds start afresh for each case, beeps() can be compared directly with 1 or 0 and the difference from an earlier count is no longer needed. This relies on the configuration updates making no sound, which is probably safe, since nothing in a stored setting calls for a beep.

The body now starts from the expected values 12, C:\from\ and NUL, and replaces the one that belongs to the picker only when the entry is accepted. It then compares all three with the stored record. Refusals therefore mean the same thing for every picker, and a picker that wrote into a neighbour's setting would also be caught.

With that in place I can include refused rows for the other two pickers. Typing 32768 in the samples window shows "32768", beeps once and must leave 12. In the old loop that row would have thrown from std::stoi before reporting anything useful. Typing Q:\ in the To window shows "Q:\" and must leave "NUL", where the old to branch would have expected an empty location.

I also add three samples rows for editing keys that the table did not cover. The field opens with the cursor behind 12 and inserts by default. Home followed by 5 therefore gives 512, while Right or Del followed by 5 gives 125, because neither has anything to act on behind the last character. These follow from what the entry field promises: an editing key pressed first edits the value instead of replacing it. I leave Ins out because its overwrite mode is a separate question.

For the schedule I keep the existing test, because it still shows that several refusals can follow one another in a single window. Beside it I place a suite in which each case names one impossible entry, the field it goes into, the possible entry typed over it and the value that results. The other three fields are left with Enter, so the times stay 0 and the dates become the offered 20 December 2026.

Take 022927 in the start date, followed by 022928. The first is refused because 2027 is not a leap year, and the second gives day_number(2028, 2, 29). The sound count is read when the next key is asked for, so the case sees exactly one beep straight after the refused Enter, and again one at the end. If the date were accepted, the count would be 0, and the corrected date would land in the end date, which the comparison of all four values also reports.

The schedule cases cover hour 25 in both times, minute 60, February 29 and 30, April 31, and month 13. I do not include 2400, because midnight has its own display form in this program and whether it may be typed as 24:00 still has to be checked. I also do not assert schedule_on in these cases, since only the behaviour with both times or with neither is settled by the neighbouring tests.

Most of the single tests end without asking whether the scripted keys were consumed. EscKeepsTheEntriesAlreadyLeft, for example, would not say so directly if the window closed before Esc. I add EXPECT_TRUE(term.script_done()) to each test that lacks it. A check in the shared fixture's teardown would be shorter, but that fixture probably serves other Setup tests too, and the explicit line is already used in this file. ToWindowRefusesAMissingDirectory also gains the beep check that its neighbour for an invalid drive has.

The includes gain array, cstdint and vector, since the file uses std::vector and int64_t already and now uses std::array as well. Nothing in the program itself changes. What these tests must pin down is that each entry ends with its own field text, stored values and sound count, and that no key is left over for anything else to read.

@@ -1,8 +1,11 @@
 // The Setup pickers that take typed entries: numbers, locations and the schedule, with
 // what each refuses and what an accepted entry stores and shows.
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "config/load_file.h"
 #include "config/rules.h"
@@ -58,6 +61,7 @@
   // The first digit replaces the refused 99999, so the entry becomes 25 and not 9999925.
   term.type("25").keys({key::Enter});
   ITERATIONS(t());
+  EXPECT_TRUE(term.script_done());
   EXPECT_EQ(label, "Number of Samples:");
   EXPECT_EQ(beeps(), 1);
   EXPECT_EQ(stored().ITERATIONS, 25);
@@ -150,6 +154,7 @@
   // Enter alone accepts the stored location as it stands, without a second backslash.
   term.then([&] { shown = text(17, 20, 40) + "|" + text(18, 25, 30); }).keys({key::Enter});
   SELECT_DRV_A(t());
+  EXPECT_TRUE(term.script_done());
   EXPECT_EQ(shown, "Drive and Subdirectory to Transfer From:|" + pad("C:\\from\\", 30));
   EXPECT_EQ(stored().A_DRVPATH, "C:\\from\\");
 }
@@ -164,6 +169,7 @@
   // same window waits for a real location.
   term.then([&] { message = text(19, 25, 30); }).type("N:\\").keys({key::Enter});
   SELECT_DRV_B(t());
+  EXPECT_TRUE(term.script_done());
   EXPECT_EQ(shown, std::string(30, ' '));
   EXPECT_EQ(message, pad("      No drive specified!", 30));
   EXPECT_EQ(beeps(), 1);
@@ -179,6 +185,7 @@
   term.keys({key::Home, key::Del}).type("Q").keys({key::Enter});  // the drive letter typed over
   term.then([&] { message = text(19, 25, 30); }).keys({key::Esc});
   SELECT_DRV_B(t());
+  EXPECT_TRUE(term.script_done());
   EXPECT_EQ(message, pad("         Invalid Drive", 30));
   EXPECT_EQ(beeps(), 1);
   EXPECT_EQ(stored().B_DRVPATH, "C:\\to\\");
@@ -191,74 +198,105 @@
   term.keys({key::End}).type("gone").keys({key::Enter});
   term.then([&] { message = text(19, 25, 30); }).keys({key::Esc});
   SELECT_DRV_B(t());
+  EXPECT_TRUE(term.script_done());
   EXPECT_EQ(message, pad("     Path does not exist!", 30));
+  EXPECT_EQ(beeps(), 1);
   EXPECT_EQ(stored().B_DRVPATH, "C:\\to\\");
 }
 
-// Every entry window starts alike, numbers and locations: the first character typed replaces
-// what the field holds, and an editing key first edits it from behind its end.
-TEST_F(SetupTest, EntriesReplaceTheirValueOrEditItFromItsEnd) {
-  enum class Picker { samples, from, to };
-  // An empty stored text marks an entry that is refused and must leave the old value alone.
-  struct Case {
-    const char* what;
-    Picker picker;
-    std::vector<int> keys;
-    std::string shown;  // the field just before Enter
-    std::string stored;
-  } cases[] = {
-      {"samples typed", Picker::samples, {'3', '0', '0'}, "300", "300"},
-      {"samples after Backspace", Picker::samples, {key::Backspace, '5'}, "15", "15"},
-      {"samples after Left", Picker::samples, {key::Left, '5'}, "152", "152"},
-      {"samples after End", Picker::samples, {key::End, '0'}, "120", "120"},
-      {"to typed over NUL", Picker::to, {'N', ':', '\\'}, "N:\\", "N:\\"},
-      {"from typed", Picker::from, {'N', ':'}, "N:", "N:\\"},
-      {"from after Backspace",
-       Picker::from,
-       {key::Backspace, key::Backspace, key::Backspace, key::Backspace, key::Backspace, 't', 'o'},
-       "C:\\to",
-       "C:\\to\\"},
-      {"from after End", Picker::from, {key::End, 'x'}, "C:\\from\\x", ""},
-  };
-  for (const Case& c : cases) {
-    // Every row starts from the same values, since the row before may have stored new ones.
+// The pickers whose window holds one typed entry.
+enum class EntryPicker { samples, from, to };
+
+struct EntryCase {
+  const char* what;
+  EntryPicker picker;
+  std::vector<int> keys;
+  std::string shown;   // the field just before Enter
+  std::string stored;  // empty when the entry is refused and must leave the old value alone
+};
+void PrintTo(const EntryCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// Every case has a tester of its own and starts from the same three values.
+class SetupEntryKeys : public SetupTest, public ::testing::WithParamInterface<EntryCase> {
+ protected:
+  void SetUp() override {
+    SetupTest::SetUp();
     UPDCONFIG(t(), "iterations", 12);
     UPDCONFIG(t(), "select_drv_a", "C:\\from\\");
     UPDCONFIG(t(), "selrwmode", 0);  // Read Only and back: the To location is "NUL"
     UPDCONFIG(t(), "selrwmode", 1);
     // Set along with the configuration so that both say Read/Write.
     t().g.cur_read_write = 1;
-    const bool refused = c.stored.empty();
-    std::string shown;
-    for (int k : c.keys) term.keys({k});
-    // Place and width of the entry field: the samples window has 12 columns in row 15, the
-    // location windows 30 in row 18.
-    const int row = c.picker == Picker::samples ? 15 : 18;
-    const int col = c.picker == Picker::samples ? 45 : 25;
-    const int width = c.picker == Picker::samples ? 12 : 30;
-    term.then([&] { shown = text(row, col, width); }).keys({key::Enter});
-    if (refused) term.keys({key::Esc});
-    // Sounds add up over all rows, so only the difference belongs to this one.
-    const int beeps_before = beeps();
-    switch (c.picker) {
-      case Picker::samples:
-        ITERATIONS(t());
-        EXPECT_EQ(stored().ITERATIONS, std::stoi(c.stored)) << c.what;
-        break;
-      case Picker::from:
-        SELECT_DRV_A(t());
-        EXPECT_EQ(stored().A_DRVPATH, refused ? "C:\\from\\" : c.stored) << c.what;
-        break;
-      case Picker::to:
-        SELECT_DRV_B(t());
-        EXPECT_EQ(stored().B_DRVPATH, c.stored) << c.what;
-        break;
-    }
-    EXPECT_TRUE(term.script_done()) << c.what;
-    EXPECT_EQ(shown, pad(c.shown, static_cast<size_t>(width))) << c.what;
-    EXPECT_EQ(beeps() - beeps_before, refused ? 1 : 0) << c.what;
   }
-}
+};
+
+// Every entry window starts alike, numbers and locations: the first character typed replaces
+// what the field holds, and an editing key first edits it from behind its end.
+TEST_P(SetupEntryKeys, EntryReplacesTheValueOrEditsItFromItsEnd) {
+  const EntryCase& c = GetParam();
+  const bool refused = c.stored.empty();
+  // Place and width of the entry field: the samples window has 12 columns in row 15, the
+  // location windows 30 in row 18.
+  const bool in_samples = c.picker == EntryPicker::samples;
+  const int row = in_samples ? 15 : 18;
+  const int col = in_samples ? 45 : 25;
+  const int width = in_samples ? 12 : 30;
+  std::string shown;
+  for (int k : c.keys) term.keys({k});
+  term.then([&] { shown = text(row, col, width); }).keys({key::Enter});
+  if (refused) term.keys({key::Esc});
+
+  // What the record must hold afterwards: an accepted entry changes its own setting and leaves
+  // the other two, a refused one leaves all three.
+  std::string samples = "12", from = "C:\\from\\", to = "NUL";
+  switch (c.picker) {
+    case EntryPicker::samples:
+      ITERATIONS(t());
+      if (!refused) samples = c.stored;
+      break;
+    case EntryPicker::from:
+      SELECT_DRV_A(t());
+      if (!refused) from = c.stored;
+      break;
+    case EntryPicker::to:
+      SELECT_DRV_B(t());
+      if (!refused) to = c.stored;
+      break;
+  }
+  EXPECT_TRUE(term.script_done());
+  EXPECT_EQ(shown, pad(c.shown, static_cast<size_t>(width)));
+  EXPECT_EQ(beeps(), refused ? 1 : 0);
+  EXPECT_EQ(stored().ITERATIONS, std::stoi(samples));
+  EXPECT_EQ(stored().A_DRVPATH, from);
+  EXPECT_EQ(stored().B_DRVPATH, to);
+}
+
+// Right and Del find nothing behind the last character, yet they count as editing: the 5 typed
+// next joins the 12 instead of replacing it.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SetupEntryKeys,
+    ::testing::Values(
+        EntryCase{"samples typed", EntryPicker::samples, {'3', '0', '0'}, "300", "300"},
+        EntryCase{"samples after Backspace", EntryPicker::samples, {key::Backspace, '5'}, "15",
+                  "15"},
+        EntryCase{"samples after Left", EntryPicker::samples, {key::Left, '5'}, "152", "152"},
+        EntryCase{"samples after Right", EntryPicker::samples, {key::Right, '5'}, "125", "125"},
+        EntryCase{"samples after Home", EntryPicker::samples, {key::Home, '5'}, "512", "512"},
+        EntryCase{"samples after End", EntryPicker::samples, {key::End, '0'}, "120", "120"},
+        EntryCase{"samples after Del", EntryPicker::samples, {key::Del, '5'}, "125", "125"},
+        EntryCase{"samples refused", EntryPicker::samples, {'3', '2', '7', '6', '8'}, "32768", ""},
+        EntryCase{"to typed over NUL", EntryPicker::to, {'N', ':', '\\'}, "N:\\", "N:\\"},
+        EntryCase{"to refused", EntryPicker::to, {'Q', ':', '\\'}, "Q:\\", ""},
+        EntryCase{"from typed", EntryPicker::from, {'N', ':'}, "N:", "N:\\"},
+        EntryCase{"from after Backspace",
+                  EntryPicker::from,
+                  {key::Backspace, key::Backspace, key::Backspace, key::Backspace, key::Backspace,
+                   't', 'o'},
+                  "C:\\to",
+                  "C:\\to\\"},
+        EntryCase{"from after End", EntryPicker::from, {key::End, 'x'}, "C:\\from\\x", ""}));
 
 // Schedule times are clock values (hundredths since midnight plus one); dates day numbers.
 TEST_F(SetupTest, ScheduleWithATimeIsOn) {
@@ -269,6 +307,7 @@
   // Typing replaces the start date, while the last Enter takes the end date just as it is offered.
   term.type("010285").keys({key::Enter, key::Enter});
   SETWAITS(t());
+  EXPECT_TRUE(term.script_done());
   EXPECT_EQ(labels, "Start time  :End date    :|12/20/26");
   // 10:30 is 37800 seconds after midnight, so the stored value is 3780001. The added one keeps
   // midnight apart from 0, which stands for no time.
@@ -289,6 +328,7 @@
   term.keys({key::Enter, key::Enter}).type("030427").keys({key::Enter, key::Enter});
   SETWAITS(t());
   EXPECT_EQ(t().g.schedule_on, 0);
+  EXPECT_TRUE(term.script_done());
   EXPECT_EQ(t().g.start_date, day_number(2027, 3, 4));
   EXPECT_EQ(text(17, 52, 3), "Off");
 }
@@ -301,6 +341,7 @@
   term.type("023027").keys({key::Enter}).type("022827").keys({key::Enter});
   term.type("13").keys({key::Enter}).type("123126").keys({key::Enter});  // month 13, then 12/31
   SETWAITS(t());
+  EXPECT_TRUE(term.script_done());
   // One beep for each refusal: 25:00, February 30 and month 13.
   EXPECT_EQ(beeps(), 3);
   EXPECT_EQ(t().g.start_time, clock_value_of(23, 59));
@@ -308,11 +349,61 @@
   EXPECT_EQ(t().g.end_date, day_number(2026, 12, 31));
 }
 
+// One impossible time or date, and the possible one typed over it in the same field.
+struct ScheduleCase {
+  size_t field;  // in the window's order: 0 start time, 1 end time, 2 start date, 3 end date
+  const char* refused;
+  const char* taken;
+  int32_t value;  // what the taken entry stores
+};
+void PrintTo(const ScheduleCase& c, std::ostream* os) {
+  *os << '"' << c.refused << "\" in field " << c.field;
+}
+
+class SetupScheduleRefusals : public SetupTest,
+                              public ::testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(SetupScheduleRefusals, TheFieldStaysOpenForAPossibleEntry) {
+  const ScheduleCase& c = GetParam();
+  // The other fields are left with Enter alone: a time stays blank, a date is taken as offered.
+  const int32_t today = day_number(2026, 12, 20);
+  std::array<int32_t, 4> expect = {0, 0, today, today};
+  expect.at(c.field) = c.value;
+  for (size_t i = 0; i < c.field; ++i) term.keys({key::Enter});
+  int beeps_when_refused = 0;
+  term.type(c.refused).keys({key::Enter});
+  term.then([&] { beeps_when_refused = beeps(); }).type(c.taken).keys({key::Enter});
+  for (size_t i = c.field + 1; i < expect.size(); ++i) term.keys({key::Enter});
+  SETWAITS(t());
+  EXPECT_TRUE(term.script_done());
+  // The one beep belongs to the refused entry and not to anything after it.
+  EXPECT_EQ(beeps_when_refused, 1);
+  EXPECT_EQ(beeps(), 1);
+  // An entry taken by mistake would push the next one into the following field, so all four count.
+  EXPECT_EQ(t().g.start_time, expect[0]);
+  EXPECT_EQ(t().g.end_time, expect[1]);
+  EXPECT_EQ(t().g.start_date, expect[2]);
+  EXPECT_EQ(t().g.end_date, expect[3]);
+}
+
+// 2027 is no leap year and 2028 is one, so February 29 is refused in the first and taken in the
+// second.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SetupScheduleRefusals,
+    ::testing::Values(ScheduleCase{0, "2500", "2359", clock_value_of(23, 59)},
+                      ScheduleCase{0, "1060", "1059", clock_value_of(10, 59)},
+                      ScheduleCase{1, "2500", "1100", clock_value_of(11, 0)},
+                      ScheduleCase{2, "023027", "022827", day_number(2027, 2, 28)},
+                      ScheduleCase{2, "022927", "022928", day_number(2028, 2, 29)},
+                      ScheduleCase{3, "043127", "043027", day_number(2027, 4, 30)},
+                      ScheduleCase{3, "13", "123126", day_number(2026, 12, 31)}));
+
 TEST_F(SetupTest, EscKeepsTheEntriesAlreadyLeft) {
   // Enter leaves the start time and stores it; Esc comes while 1000 is still being typed, so the
   // end time is dropped.
   term.type("0915").keys({key::Enter}).type("1000").keys({key::Esc});
   SETWAITS(t());
+  EXPECT_TRUE(term.script_done());
   EXPECT_EQ(t().g.start_time, clock_value_of(9, 15));
   EXPECT_EQ(t().g.end_time, 0);
   // The start time is kept, yet leaving by Esc has not switched the schedule on.
@@ -328,6 +419,7 @@
   term.then([&] { shown = text(8, 52, 5) + "|" + text(9, 52, 5) + "|" + text(10, 52, 8); });
   term.keys({key::Esc});
   SETWAITS(t());
+  EXPECT_TRUE(term.script_done());
   // Hours and months below ten get a leading blank, minutes and days a leading zero. A time of 0
   // shows only its colon.
   EXPECT_EQ(shown, " 9:05|  :  | 1/02/27");
@@ -348,6 +440,7 @@
   term.type("C:\\from\\").keys({key::Enter});
   SELECT_DRV_A(t());
   EXPECT_EQ(stored().A_DRVPATH, "C:\\from\\");
+  EXPECT_TRUE(term.script_done());
   // Compared with the real path and not its DOS form, so that a shortened name cannot hide a wrong
   // directory.
   EXPECT_EQ(std::filesystem::current_path(), deep);
